While a page is read as separate red, green and blue frames, the percentage given to the progress callback climbs to 100 and drops back for every colour. The callback is documented as the progress of the page, so a progress bar appears to finish three times. Please make the percentage cover the whole page, so that it never falls within a page and reaches 100 only in the page's last frame. A frame of unknown height should leave the percentage where it stands. Pages that arrive in one frame must report exactly what they report today.

The weakness is in how readPages computes the value it passes to callbacks.progress. For each chunk it divides assembler.receivedBytes() by assembler.expectedBytes(), and both of those look at frames_.back(), which is the current frame. The variable lastPercent is declared anew for each frame, and its comment says outright that on a three-pass page the percentage runs from 0 again for each colour. So the number describes a frame, although it is delivered together with a page number.

That contradicts what ReadCallbacks promises: the progress of the page being read, with percent from 0 to 100. A caller that draws a bar from this value has no means of correcting it, because the callback receives only the page and the percentage. It cannot tell a second colour pass from a restart. The correction therefore belongs in readPages, which sees every frame begin and knows its parameters.

Take a three-pass page with 300 bytes per line and 100 lines in each frame, so 30000 bytes per frame, and suppose the device delivers chunks of 15000 bytes. Today the callback gets 0 when the page is announced, then 50 and 100 for red, 50 and 100 for green, and 50 and 100 for blue. With the frames sharing the range, the same chunks give 16 and 33, then 50 and 66, then 83 and 100. Each value is the number of finished frames times 100, plus the percentage within the current frame, divided by 3 with the fraction dropped.

A grey page of the same size in one frame has to stay as it is. It reports 0 at the announcement, then 50 and 100. Under the new arithmetic there are no finished frames and the divisor is 1, so the formula reduces to the present one. The cap of 100 within a frame stays too.

The divisor is the part that needs care, because SANE does not announce how many frames a page will have. What I do have is the format and last_frame of the frame that has just begun. If last_frame is SANE_TRUE, the count is exactly the number of frames begun so far. If it is not, at least one more frame follows, and a red, green or blue format means that three are to be expected. So I take the larger of "one more than begun" and, for a single-colour frame, three.

That estimate can turn out too low when a device sends more frames than expected. If a third colour frame does not carry last_frame, the estimate rises from 3 to 4, and that frame would start at 50 although 66 has already been shown. I handle this by never letting the value drop below the one shown last. The bar then stands still for a while, which is much better than moving backwards. In the opposite case, where last_frame arrives earlier than expected, the value jumps forward and still ends at 100.

I considered weighting the frames by their byte counts, which would be more exact if the passes differed in depth or height. However, the sizes of later frames are unknown while the first one is being read, so the weights would have to be guessed and then revised. Equal shares need no such guess, and the passes of one page are probably the same size in practice.

Another possibility is to let PageAssembler answer for the whole page by making expectedBytes and receivedBytes sum over all frames. I reject it because the header documents both as values of the current frame, and the assembler's tests check them directly. New members would also have to be declared in the header. A small class local to this file, PageProgress, keeps the arithmetic in one place and leaves the assembler's interface alone.

PageProgress is created once per page and holds the callback by reference, the page number, the number of frames begun, the expected number of frames and the value shown last. The reference is safe because the callbacks argument outlives the loop in readPages. Creating it inside the page loop also gives the reset at the right moment: per page instead of per frame.

There is one detail in today's sequence of calls that I want to keep. The announcement calls the callback with 0 and does not touch lastPercent, which starts at -1, so a first chunk that is still below 1 percent reports 0 a second time. Somebody may count calls, so PageProgress also starts its shown value at -1 and leaves it alone in announce. For a page in one frame the calls are then the same in number, order and value.

For a frame of unknown height expectedBytes returns 0, and today that produces 0 percent. On a later frame of a page this would be a step backwards, so update keeps the shown value in that case, or 0 if nothing has been shown yet. A page whose frames all have unknown height therefore stays at 0, as the header promises. The comment in expectedBytes says that readPages then shows 0 percent, which no longer holds in general, so it has to be reworded.

The test for a red, green or blue format is already written out in finish, where it decides which frame may fill a channel. I need the same test for the frame count, so I give it a name, isColourPass, beside samplesOf and use it in both places. The condition in finish keeps its meaning, because the helper compares against the same three formats.

In readPages the parameters have to be kept in a local variable, since both the assembler and the progress object need them. The call to device.parameters() stays inside the try block, so an Error from it still ends the batch as Failed with that error's status. The progress object is told about the frame only after assembler.beginFrame has accepted it, so a rejected layout is not counted.

A test should read a three-pass page from a device and check that the percentages of one page never fall, that the values of the first pass do not exceed 33, and that a completely delivered page ends at 100. A second check should fix the sequence for a page in one frame, including the 0 at the announcement. A batch of two pages is worth covering as well, because the second page must begin at 0 again. A device that delivers fewer bytes than it announced may still end below 100, as it can today, so such a test should use complete frames.

@@ -4,7 +4,9 @@
  * beginFrame and add, repeats until lastFrame is true, then has finish build the dib that goes to
  * pageDone. The assembler keeps frames_ and last_ between beginFrame and finish, and finish
  * empties both, so one assembler serves every page of a batch. Every return from readPages goes
- * through its end lambda, which calls device.cancel().
+ * through its end lambda, which calls device.cancel(). A PageProgress made for each page turns the
+ * bytes of its frames into one percentage that runs from 0 to 100 over the whole page, however
+ * many frames the page has.
  */
 #include "platform/scan/ScanReader.h"
 
@@ -39,6 +41,11 @@
 // BLUE frames carry one.
 int samplesOf(SANE_Frame f) {
     return f == SANE_FRAME_RGB ? 3 : 1;
+}
+
+// True for a frame that holds one colour of a page scanned in separate passes.
+bool isColourPass(SANE_Frame f) {
+    return f == SANE_FRAME_RED || f == SANE_FRAME_GREEN || f == SANE_FRAME_BLUE;
 }
 
 // Sample `i` of a row as 8 bits. 16-bit samples are in the machine's byte order (SANE's rule).
@@ -117,7 +124,8 @@
 }
 
 int64_t PageAssembler::expectedBytes() const {
-    // Zero when there is no frame or the height is unknown; readPages then shows 0 percent.
+    // Zero when there is no frame or the height is unknown; the percentage readPages reports then
+    // stays where it is.
     if (frames_.empty() || frames_.back().p.lines < 0) {
         return 0;
     }
@@ -163,8 +171,7 @@
     } else {
         for (const Frame& f : frames) {
             const int c = f.p.format == SANE_FRAME_RED ? 0 : f.p.format == SANE_FRAME_GREEN ? 1 : 2;
-            if (f.p.format == SANE_FRAME_RED || f.p.format == SANE_FRAME_GREEN ||
-                f.p.format == SANE_FRAME_BLUE) {
+            if (isColourPass(f.p.format)) {
                 channel[c] = &f;
             }
         }
@@ -228,6 +235,67 @@
 }
 
 namespace {
+
+// Frames of a page scanned in separate passes: red, green and blue.
+constexpr int kColourPasses = 3;
+
+// Turns the bytes of a page's frames into one percentage for the whole page and reports it. The
+// frames share the range equally: of three, the first runs to 33, the second to 66 and the third
+// to 100. A page of a single frame gives that frame the whole range.
+class PageProgress {
+  public:
+    // `report` may be empty, and nothing is called then. It is kept by reference and must outlive
+    // this object.
+    PageProgress(const std::function<void(int page, int percent)>& report, int page)
+        : report_(report), page_(page) {}
+
+    // Reports 0 percent before the page's first frame is started. shown_ is left at -1, so the
+    // first chunk of the page is reported even when it is still at 0 percent.
+    void announce() const {
+        if (report_) {
+            report_(page_, 0);
+        }
+    }
+
+    // Counts a frame the assembler has accepted and settles how many the page is taken to have.
+    void beginFrame(const SANE_Parameters& p) {
+        ++frame_;
+        if (p.last_frame == SANE_TRUE) {
+            frames_ = frame_;
+        } else {
+            // SANE does not announce the number of frames. At least one more follows here, and a
+            // single-colour frame belongs to a set of three.
+            frames_ = std::max(frame_ + 1, isColourPass(p.format) ? kColourPasses : 1);
+        }
+    }
+
+    // Reports the page's percentage when it has changed. `received` and `expected` are the bytes
+    // of the current frame; `expected` is 0 when the frame's height is unknown, and the
+    // percentage then stays where it is.
+    void update(int64_t received, int64_t expected) {
+        int percent = std::max(shown_, 0);
+        if (expected > 0) {
+            // Example: 15000 of 30000 expected bytes give 50 in the frame. In the second of three
+            // frames that is (100 + 50) / 3 = 50 for the page, in the third (200 + 50) / 3 = 83.
+            const int64_t inFrame = std::min<int64_t>(100, received * 100 / expected);
+            const int64_t inPage = (int64_t{frame_ - 1} * 100 + inFrame) / frames_;
+            // A page with more frames than assumed raises frames_ on the way; the maximum keeps
+            // the percentage from falling then.
+            percent = std::max(percent, static_cast<int>(inPage));
+        }
+        if (percent != shown_ && report_) {
+            report_(page_, percent);
+            shown_ = percent;
+        }
+    }
+
+  private:
+    const std::function<void(int page, int percent)>& report_;
+    int page_;
+    int frame_ = 0;  // frames begun so far, the current one included
+    int frames_ = 1; // frames the page is taken to have, never fewer than frame_
+    int shown_ = -1; // the percentage reported last; -1 before the first chunk
+};
 
 // The resolution the device will scan with, read back after the options were set.
 double scanResolution(const Device& device) {
@@ -283,9 +351,9 @@
         if (callbacks.beforePage) {
             callbacks.beforePage(device, page);
         }
-        if (callbacks.progress) {
-            callbacks.progress(page, 0);
-        }
+        // Made anew for each page, so every page of a batch starts at 0 percent.
+        PageProgress progress(callbacks.progress, page);
+        progress.announce();
         // One sane_start per frame: three for a three-pass colour page.
         do {
             const SANE_Status started = device.start();
@@ -295,13 +363,13 @@
             try {
                 // The parameters are read after start. An unusable layout ends the batch as Failed
                 // with the status from Error.
-                assembler.beginFrame(device.parameters());
+                const SANE_Parameters parameters = device.parameters();
+                assembler.beginFrame(parameters);
+                // Only a frame the assembler accepted counts towards the page's progress.
+                progress.beginFrame(parameters);
             } catch (const Error& e) {
                 return end(ReadEnd::Failed, e.status());
             }
-            // Reset for each frame: on a three-pass page the percentage runs from 0 again for each
-            // colour.
-            int lastPercent = -1;
             for (;;) {
                 if (cancel.load()) {
                     return end(ReadEnd::Cancelled, SANE_STATUS_CANCELLED);
@@ -317,17 +385,8 @@
                 }
                 // A negative length is treated as zero bytes.
                 assembler.add(buffer.data(), static_cast<size_t>(std::max<SANE_Int>(length, 0)));
-                const int64_t expected = assembler.expectedBytes();
-                // Example: 15000 of 30000 expected bytes gives 50. The callback runs only when the
-                // value changes.
-                const int percent = expected > 0
-                                        ? static_cast<int>(std::min<int64_t>(
-                                              100, assembler.receivedBytes() * 100 / expected))
-                                        : 0;
-                if (percent != lastPercent && callbacks.progress) {
-                    callbacks.progress(page, percent);
-                    lastPercent = percent;
-                }
+                // The callback runs only when the page's percentage changes.
+                progress.update(assembler.receivedBytes(), assembler.expectedBytes());
             }
         } while (!assembler.lastFrame());
 
